Reading a search line is harder to maintain than it needs to be. Each handler for a number, name or radius filter quotes the offending word at the start of its own messages, so one message format is repeated across the handlers and a new complaint can easily break it. applyWord also mixes taking a word apart with choosing its handler, and readSearchTerms spells out the blank characters twice. Please simplify this so that each of these things is stated once. Accepted lines, resulting terms, error texts and which error comes first must stay exactly as they are.

The file turns a typed line into SearchTerms one word at a time, and the error path carries most of the repetition. A complaint is nearly always the quoted word, a colon and a reason. At present applyNumber, applyName and applyRadius each build that whole string themselves, twice each, by writing shown(word.text) + ": " before the reason. applyWord does the same twice more for an unknown key and for a wrong operator. That makes eight copies of one format.

This repetition has a cost beyond its length. FilterWord has to carry a text member next to key, op and value, and the handlers use that member only to quote the word back. A handler that checks a value should not need to know how its message begins. If someone adds a complaint and forgets the quoting, or concatenates word.text without shown, the message comes out in a different shape or carries raw bytes from the line, and nothing in the structure prevents it.

applyWord has a second problem, which is that it does three jobs in one body. It finds the operator and takes the word apart, it looks up the key to choose a handler, and it words several errors. The FilterWord is first built with an empty op and then adjusted in a loop before the lookup starts. Each step is simple, but a reader has to follow all of them to see where one ends and the next begins.

I want the word to be quoted in one function, and applyWord is the natural place because it already receives the raw text. The handlers then return only the reason, or an empty string when the word is fine, and applyWord puts shown(text) + ": " in front of a reason that is not empty. The text member of FilterWord has no remaining use after that, so it goes, and the struct holds just the three parts that its comment describes.

One message does not fit the format. A word without an operator, or with an operator as its first character, gets the quoted word followed directly by " is not a filter: write a name, an operator and a value", with no colon after the quote. I could bend this into the common format, but that would alter a text people see, and the wording must not change. So this case stays separate: splitting returns std::nullopt for such a word, and applyWord writes that sentence itself. Both forms of the message then sit next to each other in one short function.

That gives the split its own function, splitWord, which returns std::optional<FilterWord>. It keeps the present rules: the first of the characters <, > and = marks the end of the key, the key is lowered, the value keeps its case, and the two-character operators are tried before the single =. Choosing the handler becomes applyFilter, which keeps the present order of checks: the number filters first, then the unknown key, then the requirement that name and radius use =, and finally the handler. That order matters because it decides which complaint a word with two faults receives.

I considered adding the quoted word in readSearchTerms, since that function also knows each word's text. It would then have to tell the "is not a filter" sentence apart from an ordinary reason, either through a second return value or by having each reason begin with its own separator. Both are clumsier than letting applyWord return a finished message, and readSearchTerms can go on treating any non-empty string as the error.

I also considered a table of handlers keyed by name, covering bright, planets, stars, name and radius together. The number filters already share NUMBER_FILTERS because they differ only in data. name and radius differ in behaviour: one checks characters and appends a part, while the other refuses to be given twice. A table for two such functions would add indirection without removing any repeated text, so I keep the explicit comparison.

Take planets>=11 as an example. Today applyWord finds the operator at index 7 and builds key planets, op >= and value 11, and applyNumber returns 'planets>=11': planets takes a whole number from 0 to 10, including the quoted word. With the new structure splitWord yields the same three parts, applyNumber returns only "planets takes a whole number from 0 to 10", and applyWord adds the quoted word and the colon. The final string is the same character for character.

A second example is PLANETS>5. No operator in the list matches a bare >, so op stays empty and value is >5, in both versions. The present code answers 'PLANETS>5': compare with >=, <= or =, quoting the word as it was typed although the key was lowered for the lookup. The new code must also quote the typed form, and it does, because applyWord quotes its text argument and not word.key. The message for name>=x, which tells the user to write name=, still uses the lowered key after the colon as it does today.

The loop in readSearchTerms is the remaining piece. It advances an index by hand and compares against a space and a tab in two separate conditions, one to skip blanks and one to find the end of a word, and then needs a break for the empty word that trailing blanks leave behind. With the two characters held in one constant, find_first_not_of finds the start of a word and find_first_of finds its end. When only blanks remain, the search for a start gives npos and the loop ends, so an empty word never arises and the break is not needed.

The end of the line needs care here. For the last word find_first_of may give npos, so I take the smaller of that and text.size(). The next search for a start then begins at text.size() and gives npos, which is well defined for a string_view. An empty line and a line of blanks both give npos on the first search, so the body never runs and the default terms come back, as they do now. A line such as " stars=3\t" still yields the single word stars=3.

Nothing changes for callers. The search panel, the hunt options and the query tool all pass a line to readSearchTerms and get back either terms or an error, and the signature and both results stay as they are. The first bad word still ends the read and drops the terms narrowed so far. The functions I add sit beside the existing handlers and are not declared elsewhere. The comment at the top of the file says that applyWord splits out the parts itself, so it has to be brought up to date.

Tests should pin down the exact error texts, since that is what this restructuring could disturb. One word per complaint is enough: no operator, a leading operator, an unknown key, a bare >, a number above its limit, an empty name, a name with punctuation, name>=x, a radius out of range and a radius given twice. A word with a control byte should still appear escaped inside the quotes. For the splitting, I would check leading, trailing and mixed spaces and tabs, an all-blank line, and a line with two bad words, where the first one has to be reported.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed search line into SearchTerms and tests galaxy cells against a StarFilter.
  * readSearchTerms splits the line on spaces and tabs and gives each word to applyWord. applyWord
- * splits out the key, operator and value and hands them to the number, name or radius handler, and
- * the first complaint ends the read. systemMatches tries the cheapest test first and computes
+ * splits it with splitWord, gives the parts to applyFilter, which picks the number, name or
+ * radius handler, and puts the word itself in front of any reason that comes back. The first bad
+ * word ends the read. systemMatches tries the cheapest test first and computes
  * counts and the name only when the filter needs them. filterText writes a filter back in the
  * words the reader takes, leaving out full spans.
  */
@@ -97,59 +98,18 @@
 // One word taken apart: its key in lower case, its operator ("=", ">=",
 // "<=", or empty for anything else) and its value.
 struct FilterWord {
-  std::string_view text;
   std::string key;
   std::string_view op;
   std::string_view value;
 };
 
-// Each apply function narrows `terms` by one word; the reason the word is
-// wrong, else "".
-std::string applyNumber(const FilterWord& word, const NumberFilter& filter, SearchTerms& terms) {
-  // The op is empty when neither >=, <= nor = follows the key, as in planets>5.
-  if (word.op.empty()) return shown(word.text) + ": compare with >=, <= or =";
-  const auto number = readNumber(word.value, filter.most);
-  if (!number) {
-    return shown(word.text) + ": " + std::string(filter.key) + " takes a whole number from 0 to " +
-           std::to_string(filter.most);
-  }
-  narrow(terms.filter.*filter.range, word.op, *number);
-  return "";
-}
-
-std::string applyName(const FilterWord& word, SearchTerms& terms) {
-  if (word.value.empty()) return shown(word.text) + ": give a part of a name after name=";
-  for (const char c : word.value) {
-    if (!isAsciiAlnum(c)) return shown(word.text) + ": names hold only letters and digits";
-  }
-  // Parts are stored in lower case so that passesName can match in any case.
-  terms.filter.nameParts.push_back(lowerCase(word.value));
-  return "";
-}
-
-std::string applyRadius(const FilterWord& word, SearchTerms& terms) {
-  // A second radius= is refused, unlike number filters, which narrow again.
-  if (terms.radiusGiven) return shown(word.text) + ": the radius is given twice";
-  const auto radius = readNumber(word.value, MAX_SEARCH_RADIUS);
-  if (!radius) {
-    return shown(word.text) + ": the radius is a whole number of cells from 0 to " +
-           std::to_string(MAX_SEARCH_RADIUS);
-  }
-  terms.radius = *radius;
-  terms.radiusGiven = true;
-  return "";
-}
-
-std::string applyWord(std::string_view text, SearchTerms& terms) {
+// The parts of a typed word; nullopt when it has no operator or no key.
+std::optional<FilterWord> splitWord(std::string_view text) {
   const std::size_t at = text.find_first_of("<>=");
   // When at is 0 the word begins with an operator and has no key.
-  if (at == std::string_view::npos || at == 0) {
-    return shown(text) +
-           " is not a filter: write a name, an operator and a value, such as "
-           "planets>=5";
-  }
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
   // The key is lowered so that PLANETS>=5 reads; the value keeps its case.
-  FilterWord word{text, lowerCase(text.substr(0, at)), "", text.substr(at)};
+  FilterWord word{lowerCase(text.substr(0, at)), "", text.substr(at)};
   // The two-byte operators are tried first. In bright=>5, = is taken and >5 is left as the value,
   // which readNumber refuses.
   for (const std::string_view op : {">=", "<=", "="}) {
@@ -159,15 +119,71 @@
       break;
     }
   }
+  return word;
+}
+
+// applyNumber, applyName, applyRadius and applyFilter narrow `terms` by one
+// word and give the reason the word is wrong, else "". The reason leaves out
+// the word itself, which applyWord puts in front.
+std::string applyNumber(const FilterWord& word, const NumberFilter& filter, SearchTerms& terms) {
+  // The op is empty when neither >=, <= nor = follows the key, as in planets>5.
+  if (word.op.empty()) return "compare with >=, <= or =";
+  const auto number = readNumber(word.value, filter.most);
+  if (!number) {
+    return std::string(filter.key) + " takes a whole number from 0 to " +
+           std::to_string(filter.most);
+  }
+  narrow(terms.filter.*filter.range, word.op, *number);
+  return "";
+}
+
+std::string applyName(const FilterWord& word, SearchTerms& terms) {
+  if (word.value.empty()) return "give a part of a name after name=";
+  for (const char c : word.value) {
+    if (!isAsciiAlnum(c)) return "names hold only letters and digits";
+  }
+  // Parts are stored in lower case so that passesName can match in any case.
+  terms.filter.nameParts.push_back(lowerCase(word.value));
+  return "";
+}
+
+std::string applyRadius(const FilterWord& word, SearchTerms& terms) {
+  // A second radius= is refused, unlike number filters, which narrow again.
+  if (terms.radiusGiven) return "the radius is given twice";
+  const auto radius = readNumber(word.value, MAX_SEARCH_RADIUS);
+  if (!radius) {
+    return "the radius is a whole number of cells from 0 to " + std::to_string(MAX_SEARCH_RADIUS);
+  }
+  terms.radius = *radius;
+  terms.radiusGiven = true;
+  return "";
+}
+
+// Hands the word to the handler of its key.
+std::string applyFilter(const FilterWord& word, SearchTerms& terms) {
   for (const NumberFilter& filter : NUMBER_FILTERS) {
     if (word.key == filter.key) return applyNumber(word, filter, terms);
   }
   if (word.key != "name" && word.key != "radius") {
-    return shown(text) + ": unknown filter (expected bright, planets, stars, name or radius)";
+    return "unknown filter (expected bright, planets, stars, name or radius)";
   }
   // name and radius accept only =, so name>=x ends here.
-  if (word.op != "=") return shown(text) + ": write " + word.key + "=";
+  if (word.op != "=") return "write " + word.key + "=";
   return word.key == "name" ? applyName(word, terms) : applyRadius(word, terms);
+}
+
+// Narrows `terms` by one typed word; the whole message when the word is
+// wrong, else "". Only here is the word quoted.
+std::string applyWord(std::string_view text, SearchTerms& terms) {
+  const std::optional<FilterWord> word = splitWord(text);
+  if (!word) {
+    return shown(text) +
+           " is not a filter: write a name, an operator and a value, such as "
+           "planets>=5";
+  }
+  const std::string reason = applyFilter(*word, terms);
+  if (reason.empty()) return "";
+  return shown(text) + ": " + reason;
 }
 
 }  // namespace
@@ -222,17 +238,17 @@
 
 SearchTermsReading readSearchTerms(std::string_view text) {
   SearchTerms terms;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // Only trailing blanks leave the word empty.
-    if (i == start) break;
+  constexpr std::string_view BLANKS = " \t";
+  // The start is npos once only blanks are left, so no word is ever empty.
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    // No blank need follow the last word, which then runs to the end of the line.
+    const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
     // The first bad word ends the read, and any terms narrowed so far are dropped.
-    if (std::string error = applyWord(text.substr(start, i - start), terms); !error.empty()) {
+    if (std::string error = applyWord(text.substr(start, end - start), terms); !error.empty()) {
       return SearchTermsReading{std::nullopt, std::move(error)};
     }
+    start = text.find_first_not_of(BLANKS, end);
   }
   // An empty or all-blank line gives default terms, which every star passes.
   return SearchTermsReading{std::move(terms), ""};
